When Cp932ToUtf8 or Utf8ToCp932 meets a broken character, the '?' they write can swallow intact text after it. A CP932 lead byte followed by a newline loses the newline, and a cut-off UTF-8 sequence loses the letters behind it. Where no converter can be opened, the reverse happens: each byte is judged alone, so the second byte of a CP932 pair can leak out as a stray ASCII character. A '?' should stand for just the bytes that can belong to the broken or unconvertible character, with or without a converter. Convertible text must come out as today.

Convert runs iconv over the input, and when iconv stops on something it cannot convert, the code writes one '?' and steps over what it calls the bad unit. The weakness is in how that unit is measured. Both branches decide the length from the first byte and the number of bytes left, and neither checks whether the following bytes can really belong to that character.

On the CP932 side, skip becomes 2 as soon as the failing byte is a lead byte and at least two bytes remain. Take the lead byte 0x95 followed by a newline and "abc". A newline is 0x0A, which cannot be the second byte of a pair, so the broken part is 0x95 alone. The present code steps over both bytes and returns "?abc", with the line break gone. The expected result is '?', the newline, then "abc".

On the UTF-8 side, seq comes from the lead byte and skip is seq, capped at srcLeft. Take 0xE8 0xA1 followed by "ab", a three-byte character that has lost its last byte. seq is 3, so the 'a' is dropped and the result is "?b" instead of "?ab". It is worse when a good character follows. With a lone 0xE8 before the three bytes 0xE7 0xA4 0xBA, the skip takes 0xE8, 0xE7 and 0xA4, then 0xBA fails as a stray byte, and the output is "??". The intact character is destroyed by its broken neighbour.

The early return for a converter that is not open has the opposite fault. It keeps any byte below 0x80 and replaces any other byte, without regard to pairs. The second byte of a CP932 pair may lie in the ASCII range, so the single character 0x95 0x5C comes out as '?' plus a backslash that was never in the text. A three-byte UTF-8 character becomes three question marks there, while the iconv path writes one for a character it cannot map.

All of these are the same question: how many bytes does one '?' stand for? So I want one answer per encoding, used in both places. Cp932UnitLength returns 2 only when a lead byte is followed by a byte in 0x40..0x7E or 0x80..0xFC, and 1 otherwise. IsCp932Lead already exists in the host header, and the matching trail test can stay local to this file because only this measurement needs it.

Utf8UnitLength keeps the present reading of the lead byte, so 0xF0 and above announces 4 bytes, 0xE0 and above 3, and 0xC0 and above 2. It then counts following bytes only while they are continuation bytes, and it stops at the announced length or at the end of the input. I considered a strict validator that also rejects overlong forms and the lead bytes UTF-8 does not use. That would change how many question marks such sequences give today without saving any good text, so I leave it out.

Convert could keep its inputIsCp932 flag and choose a helper in each place, but then the same branch would appear twice. Passing the measuring function instead makes Convert independent of the encoding, and each public function names the rule for its own input next to the converter it uses. Convert is internal to this file, so the signatures of Cp932ToUtf8 and Utf8ToCp932 do not change.

Some edge cases need care. The length must be at least 1 or the loop would not advance; both functions guarantee that for non-empty input, and both call sites have at least one byte left. A lead byte at the very end still counts as 1, so "a" followed by 0x95 still gives "a?", which the host tests already expect. A complete pair or a complete UTF-8 character with no mapping is still skipped whole and gives one '?'. In the early return, an ASCII byte measures 1 under either rule, so plain text there is copied as before.

One result gains a question mark. A CP932 lead byte followed by 0xFD, 0xFE or 0xFF is skipped as a pair today, but such a byte is not a valid second byte, so it is now judged separately and probably fails as well, giving two. I accept that, because the alternative is a special case for bytes that are broken anyway. Text that iconv converts does not reach the measurement, so it stays the same. The message box and window title code passes CP932 text through here, and there a lost line break or letter would show directly.

Tests should pin the CP932 lead byte before a newline, the UTF-8 sequence 0xE8 0xA1 before "ab", and the lone 0xE8 before an intact character, which should now give '?' and then 0x8E 0xA6. A cut-off sequence at the end of the input should still give a single '?'. The early return is harder to reach from a test, since it needs iconv_open to fail, so I would check it by reading: 0x95 0x5C measures 2 and yields one '?' with no backslash.

@@ -9,13 +9,42 @@
 namespace host {
 namespace {
 
+// Length in bytes of the unit at the start of `s` (not empty) that one '?'
+// stands for; at least 1.  A following byte that cannot belong to the unit is
+// not counted, so the text after a broken character survives.
+using UnitLength = size_t (*)(std::string_view s);
+
+// Second byte of a CP932 pair (0x40..0x7E, 0x80..0xFC).
+bool IsCp932Trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// CP932: a lead byte with its trail byte, else a single byte.
+size_t Cp932UnitLength(std::string_view s) {
+  if (s.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(s[0]))) return 1;
+  return IsCp932Trail(static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
+
+// UTF-8: a lead byte with the continuation bytes that follow it, at most as
+// many as it announces; a stray continuation byte counts alone.
+size_t Utf8UnitLength(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < announced && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Converts with `cd`, replacing what does not convert with '?' and going on
-// after it (one byte on input, or a whole double-byte pair when the bad byte
-// is a CP932 lead byte followed by something).
-std::string Convert(iconv_t cd, std::string_view in, bool inputIsCp932) {
+// after it; `unitLength` measures the bad unit in the input's encoding.
+// Without a converter only ASCII is kept and every other unit becomes '?'.
+std::string Convert(iconv_t cd, std::string_view in, UnitLength unitLength) {
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : in) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    while (!in.empty()) {
+      out.push_back(static_cast<unsigned char>(in[0]) < 0x80 ? in[0] : '?');
+      in.remove_prefix(unitLength(in));
+    }
     return out;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -35,13 +64,7 @@
       continue;
     }
     // EILSEQ or EINVAL: skip the bad unit.
-    size_t skip = 1;
-    if (inputIsCp932 && srcLeft >= 2 && IsCp932Lead(static_cast<unsigned char>(*src))) skip = 2;
-    if (!inputIsCp932) {
-      unsigned char c = static_cast<unsigned char>(*src);
-      size_t seq = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      skip = seq <= srcLeft ? seq : srcLeft;
-    }
+    size_t skip = unitLength(std::string_view(src, srcLeft));
     src += skip;
     srcLeft -= skip;
     if (dstLeft < 1) {
@@ -82,14 +105,14 @@
   if (IsAscii(cp932)) return std::string(cp932);
   std::lock_guard<std::mutex> lock(g_lock);
   Open();
-  return Convert(g_toUtf8, cp932, true);
+  return Convert(g_toUtf8, cp932, Cp932UnitLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::lock_guard<std::mutex> lock(g_lock);
   Open();
-  return Convert(g_toCp932, utf8, false);
+  return Convert(g_toCp932, utf8, Utf8UnitLength);
 }
 
 }  // namespace host
